The PlotLetter tests leave room for wrong pictures to pass. Valid letters are always drawn as letter 1 in a cell whose left edge is 0, so a curve that ignores its cell or the requested letter goes unnoticed. The pen test also passes when no curve is drawn, and the test for a letter outside the alphabet never confirms that the axes appear. Please have the tests check complete curves, including a second letter and cells further right, and confirm that an out-of-range letter draws exactly the two axes. Existing checks should stay.

The tests here compare recorded lines with coordinates, but they pin the curve only at selected points. The sample test asks for a few segments by name, such as the one from (37, 360) to (46, 300), and says nothing about the segments between them. A curve with a stray jog at a sample that is not named would still satisfy those expectations. I want one check that walks the whole curve, so that a test can state its samples and have each segment verified.

The second weakness is the input. The calls around these checks pass 0 as the left edge and 1 as the letter. PlotLetter takes a cell and a 1-based letter number, and the standard alphabet has 21 letters, so a program drawing them probably places many of them well away from 0. With a left edge of 0, `left + 10` and plain 10 are the same number, and with letter 1 a function that always draws the first letter looks correct.

Two existing tests are also weaker than their intent. The pen test compares the pen inside a loop over `CurveLines(s)`, and if that vector is empty the loop body never runs and the pen is never compared. The test for letters outside the alphabet expects only that `CurveLines(s)` is empty. A PlotLetter that returned before drawing anything would meet that, although its documented behaviour is to draw the axes.

I put the curve rule into a helper, `ExpectCurve`, which takes the samples, the left edge and the axis. It expects one line more than there are samples, then follows the curve from the axis at `left + 10` through each sample, 9 units apart, and finally back down to the axis. The alternative is to write further `HasLine` calls by hand, but a 20-sample letter has 21 segments and the numbers would soon be unreadable. I look segments up with `HasLine` instead of comparing by index, so the helper does not depend on recording order. Because the segments of such a letter are all distinct, the count together with the lookups also rules out an extra curve line.

For the new inputs I use an alphabet of two letters that differ at several samples, and draw each of them with left edges 0, 200 and 650. Take letter 1 at left edge 200, where sample 7 is -90. It belongs at x = 200 + 10 + 63 = 273 and y = 300 - 90 = 210, so the line from (264, 300) to (273, 210) must exist. A version that ignored the left edge would draw that line from (64, 300) to (73, 210). The present calls at left edge 0 cannot tell the two apart, while the new case fails on it.

The choice of letter is pinned in the same way. Letter 2 has 110 at sample 12, so at left edge 0 it needs a line from (109, 300) to (118, 410). The first letter is flat there, so drawing it instead misses that line. Both letters also start with a non-zero sample, which makes the first segment a real vertical line up or down from the axis instead of a single point. I keep the cells 200 wide and 300 high, because I do not want these cases to settle how a curve behaves in a cell of another size.

In the pen test, calling `ExpectCurve` with twenty samples of 7 before the loop means that an empty curve now fails: the helper wants 21 lines and finds none. The pen comparison and the transparent-background probe after it stay as they are.

For a letter outside the alphabet I keep the empty-curve check and add that the surface holds exactly two primitives, the horizontal axis from (10, 300) to (190, 300) and the vertical one from (10, 160) to (10, 440). For letter 0, an early return passes today with zero primitives, and it fails under the stricter expectations. The messages carry the letter or the left edge, since these checks run in loops and a bare coordinate failure would not say which case broke.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Expects the whole curve of `samples`, and no other curve line, in a cell whose left edge is at
+// `left` and whose horizontal axis is at `axis`.
+void ExpectCurve(const RecordingSurface& s, const std::vector<int32_t>& samples, int left, int axis) {
+    EXPECT_EQ(CurveLines(s).size(), samples.size() + 1) << "a line to each sample, then the drop to the axis";
+    int x = left + 10;
+    int y = axis;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int nextX = left + 10 + 9 * static_cast<int>(i);
+        const int nextY = axis + samples[i];
+        EXPECT_TRUE(s.HasLine(x, y, nextX, nextY)) << "line to sample " << i;
+        x = nextX;
+        y = nextY;
+    }
+    EXPECT_TRUE(s.HasLine(x, y, x, axis)) << "drop to the axis";
+}
+
 TEST(PlotLetter, FlatLetterLiesOnTheAxisFromTenToOneEightyOne) {
     const auto alphabet = OneLetter(std::vector<int32_t>(20, 0));
     RecordingSurface s(200, 300);
@@ -68,6 +84,28 @@
     EXPECT_TRUE(s.HasLine(172, 300, 181, 150));
     EXPECT_TRUE(s.HasLine(181, 150, 181, 300)) << "the curve drops back to the axis under the last sample";
     EXPECT_TRUE(s.HasLine(10, 300, 10, 300)) << "the curve starts on the axis at the vertical axis";
+    ExpectCurve(s, samples, 0, 300);
+}
+
+TEST(PlotLetter, EachLetterFollowsTheLeftEdgeOfItsCell) {
+    // Both letters leave the axis at their first sample, so the curve's first line has a length.
+    std::vector<int32_t> first(20, 0);
+    first[0] = 40;
+    first[7] = -90;
+    std::vector<int32_t> second(20, 0);
+    second[0] = -30;
+    second[12] = 110;
+    const auto alphabet = MakeAlphabet({first, second}, 150);
+    for (const int left : {0, 200, 650}) {
+        for (const int32_t letter : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "letter " << letter << ", left edge " << left);
+            RecordingSurface s(900, 300);
+            PlotLetter(s, *alphabet, letter, left, 150, left + 200, 450, 0, PenStyle::Solid, 1, 0, 0, 0);
+            ExpectCurve(s, letter == 1 ? first : second, left, 300);
+            EXPECT_TRUE(s.HasLine(left + 10, 300, left + 190, 300)) << "horizontal axis";
+            EXPECT_TRUE(s.HasLine(left + 10, 160, left + 10, 440)) << "vertical axis";
+        }
+    }
 }
 
 TEST(PlotLetter, OddCellHeightTruncatesTheAxis) {
@@ -116,6 +154,8 @@
     // The blue component is 255 + 256 = 511, more than a channel of 0 to 255 holds, and must reach
     // the pen as 255.
     PlotLetter(s, *alphabet, 1, 0, 150, 200, 450, 1, PenStyle::Solid, 3, 0, 0, 255 + 256);
+    // Without a curve the loop below would compare no pen at all.
+    ExpectCurve(s, std::vector<int32_t>(20, 7), 0, 300);
     for (const Primitive& p : CurveLines(s)) {
         EXPECT_EQ(p.pen, (Pen{PenStyle::Solid, 3, Rgb{0, 0, 255}}));
     }
@@ -133,6 +173,9 @@
         RecordingSurface s(200, 300);
         PlotLetter(s, *alphabet, letter, 0, 150, 200, 450, 0, PenStyle::Solid, 1, 0, 0, 0);
         EXPECT_TRUE(CurveLines(s).empty()) << "letter " << letter;
+        EXPECT_EQ(s.primitives.size(), 2u) << "only the two axes, letter " << letter;
+        EXPECT_TRUE(s.HasLine(10, 300, 190, 300)) << "horizontal axis, letter " << letter;
+        EXPECT_TRUE(s.HasLine(10, 160, 10, 440)) << "vertical axis, letter " << letter;
     }
 }
 
